Help texts cannot refer to the values they describe. Anyone who wants an option's default or the program name in its help has to type it by hand, and the text goes stale when the value changes. Python's argparse solves this with placeholders, but here they are printed literally.

Please support %(prog)s, %(default)s, %(dest)s and %(metavar)s in argument help, and %(prog)s in the parser description and in the help of listed subcommands. As in Python, %% should print one percent sign. Any other percent sign, including one before an unknown name, must print as written.

ActionDef keeps default_value and help side by side, but nothing connects them. When help_text lists an argument, it passes a.help to format_action exactly as it was registered, and the description goes straight into collapse_ws. A help text that wants to mention a default must therefore repeat the value as plain text, and the two can drift apart without anyone noticing.

The file sets out to reproduce the help text of Python's argparse, and there the usual answer is a placeholder such as %(default)s. Take a parser whose prog is tool, with a Float option --threshold, a default of 10.0 and the help "Limit in percent (default: %(default)s)". Today the reader of --help sees that text literally, with the placeholder still in it. With the placeholder filled in, it ends with "(default: 10.0)", because py::str writes a float the way Python does.

The substitution belongs at the point where help is formatted, not in add_argument. A listed subcommand's help needs the program name of the parser that prints the list, and help_text already has that parser at hand as p. Formatting late also leaves the stored ActionDef as the caller registered it, so the record still says what was asked for and the printed form is derived from it.

The text also has to be expanded before it is wrapped. The placeholder %(default)s is eleven characters long while 10.0 is four, so wrapping first would break lines at the wrong places. For the description this means expanding inside the call to collapse_ws, whose result goes to wrap. For arguments it means handing format_action a text that is already expanded, since format_action is what lays the help out.

I want one small function, expand_placeholders, that takes a text and a Map of values. Map is already the type for named values in this file, and its const find returns a null pointer for an absent key, which is exactly the test I need. Holding a Value instead of a string lets default_value go in unchanged and leaves its printed form to py::str. A null default then prints as None and a false flag as False, as Python prints them.

The re::Regex class and its sub method with a callback would be another way. I prefer a plain scan because there are only two forms to recognise, %% and %(name)s, and the interesting part is what happens when neither applies. In a loop that fallback is two statements: append the percent sign and move on by one character. A replacement value goes straight to the output and is never scanned again, so a default that itself contains %(prog)s prints as it is.

Unmatched percent signs are where I depart from Python on purpose. Python's % operator raises on a text such as "Warn above 10% of budget", whereas this program accepts it today and prints it correctly. That text must keep working, so a percent sign that starts neither form is copied as written. The same holds for an unknown name: %(nosuch)s stays visible in the help, which is easier to spot and fix than an exception thrown while the user is asking for help.

The search for the end of a name looks for ")s", and this can overshoot. In "50%(net) for %(prog)s" the first percent sign finds the ")s" that belongs to the second placeholder, so the candidate name is "net) for %(prog", which no map contains. The loop then emits only that one percent sign and continues with the next character, so it reaches %(prog)s later and expands it properly. The result is "50%(net) for tool", and I need no separate rule for it.

The %% form does change existing output: a help text containing %% prints both signs today and will print one. I accept that because without it there is no way to write a literal %(prog)s, and it is the escape that Python users expect. With it, "%%(prog)s" comes out as "%(prog)s", since the scan skips both percent signs and the remainder has none left. The subcommand help "Pre-commit hook cost validator" has no percent sign and is unaffected. The other help texts in the program should still be checked for a doubled sign, though I think one is unlikely.

The names available depend on the text. prog makes sense everywhere, so help_text builds a Map holding only prog and uses it for the description and for the listed subcommands. An argument also has a dest, a metavar and a default, so action_help takes that Map by value and adds the three to its own copy. I take the metavar from metavar_of instead of the raw field, because the raw field may be empty and the reader should see the same word that the option's own line uses.

The default is printed as it was registered. The comment above default_value says that a string default of a non-Text type is converted only after parsing, so a Float option registered with the text "10" shows 10 in help, not 10.0. I could convert it for display, but a bad default would then have to be handled while printing help, and the registered spelling is the one the author chose. The built-in -h action keeps its fixed kHelpText, and action_help returns that before it builds any values.

The subcommand listing needs some care. At present format_action receives a pointer to the choices and calls itself for each of them with the raw sub_help. To expand those texts there, it would need the values as well, only to pass them on. I would move the listing into the section loop of help_text, directly after the parent action. format_action then formats one entry and no longer needs the subs parameter. The parent is formatted at indent 2 and the names at indent + 2, so a literal 4 in the loop gives the same layout and the same order.

One consequence to keep in mind is which prog a subcommand's help text sees. In the parent's listing it is the parent's own prog, because help_text runs on the parent. When the subcommand prints its own help, its options see the subcommand's prog, because p is then that parser. This matches what each text is about, and it is what Python's formatter does.

A test should register an option with a Float default and compare the formatted help, including one case where the expanded text fits on a line that the raw text would overflow. It should cover %(prog)s in the description and in a subcommand's help, and check that a lone percent sign and an unknown name survive unchanged. It should also check that %% gives a single sign and that %%(prog)s comes out literally. The existing comparisons of format_help against expected texts should guard the layout of the subcommand listing after its move.

@@ -1,7 +1,8 @@
 /*
  * Reimplements the parsing and the help text of Python's argparse for this program. Parser::Impl
  * keeps the registered actions in order, and usage and help are formatted from them with
- * textwrap-style wrapping, sized by set_columns, COLUMNS or the terminal. Parsing turns each word
+ * textwrap-style wrapping, sized by set_columns, COLUMNS or the terminal. Python's placeholders,
+ * such as "%(prog)s" and "%(default)s", are filled in as help is formatted. Parsing turns each word
  * into one letter of a pattern string and matches regexes against it to decide how many words each
  * action takes; a subcommand starts a nested Run on its own parser and merges that parser's values
  * back. Internal exceptions carry help requests and usage errors up to Parser::parse, which
@@ -43,6 +44,8 @@
   // Seeded into the namespace before parsing; a string default of a non-Text type is converted
   // only after parsing, and only when the action never ran.
   Value default_value;
+  // Kept as registered; "%(prog)s", "%(default)s", "%(dest)s" and "%(metavar)s" are filled in each
+  // time help is formatted.
   std::string help;
   std::string metavar;
   bool is_help = false;
@@ -463,8 +466,59 @@
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
 
+// Replaces "%(name)s" with the value stored under that name, and "%%" with one percent sign. Any
+// other percent sign stays as written, where Python would raise: "over 10% of the budget" needs no
+// escape, and an unknown name remains visible in the help.
+std::string expand_placeholders(std::string_view text, const Map& values) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t percent = text.find('%', i);
+    if (percent == std::string_view::npos) {
+      out += text.substr(i);
+      break;
+    }
+    out += text.substr(i, percent - i);
+    i = percent;
+    const std::string_view rest = text.substr(i);
+    if (py::startswith(rest, "%%")) {
+      out += '%';
+      i += 2;
+      continue;
+    }
+    if (py::startswith(rest, "%(")) {
+      const size_t close = rest.find(")s");
+      if (close != std::string_view::npos) {
+        // The value goes to the output directly, so a percent sign inside it is never expanded.
+        if (const Value* v = values.find(rest.substr(2, close - 2))) {
+          out += py::str(*v);
+          i += close + 2;
+          continue;
+        }
+      }
+    }
+    // Only the percent sign is passed over: a real placeholder may start before the ")s" found
+    // above. Example: "50%(net) for %(prog)s" still expands its second placeholder.
+    out += '%';
+    ++i;
+  }
+  return out;
+}
+
+// The help of one argument as printed. values holds what every text of the parser may use; the
+// names that belong to this argument are added to the copy.
+std::string action_help(const ActionDef& a, Map values) {
+  if (a.is_help) return kHelpText;
+  values.set("dest", Value(a.dest));
+  // The same word the argument's own line shows, even when no metavar was given.
+  values.set("metavar", Value(metavar_of(a)));
+  // Printed as registered: a text default of a Float argument is not converted here.
+  values.set("default", a.default_value);
+  return expand_placeholders(a.help, values);
+}
+
 std::string format_action(const std::string& header, const std::string& help, int indent,
-                          int help_position, int width, const std::vector<std::pair<std::string, std::string>>* subs) {
+                          int help_position, int width) {
   // Help text keeps at least 11 columns however narrow the width.
   const int help_width = std::max(width - help_position, 11);
   // The two subtracted columns are the gap between the header and its help.
@@ -493,16 +547,14 @@
   } else if (!header_newline) {
     out += "\n";
   }
-  // Subcommand names are listed under their action, two columns further in, in registration order.
-  if (subs) {
-    for (const auto& [name, sub_help] : *subs) {
-      out += format_action(name, sub_help, indent + 2, help_position, width, nullptr);
-    }
-  }
   return out;
 }
 
 std::string help_text(const Impl& p, int width) {
+  // Placeholders known to every text of this parser: the description, the help of its arguments and
+  // the help of the subcommands it lists.
+  Map common;
+  common.set("prog", Value(p.prog));
   // Help starts at column 24 at most and at column 4 at least.
   const int max_help_position = std::min(24, std::max(width - 20, 4));
   // Longest invocation, with the section's indent of two.
@@ -518,7 +570,8 @@
 
   std::string text = "usage: " + usage_body(p, width) + "\n\n";
   if (!p.description.empty()) {
-    auto u = collapse_ws(p.description);
+    // Expanded before wrapping, so lines break by the text that is printed.
+    auto u = collapse_ws(expand_placeholders(p.description, common));
     auto lines = wrap(u, static_cast<size_t>(std::max(width, 11)));
     text += py::join(lines, "\n") + "\n\n";
   }
@@ -526,8 +579,11 @@
     std::string items;
     for (const auto& a : p.actions) {
       if (a.positional() != positional) continue;
-      items += format_action(invocation(a), a.is_help ? kHelpText : a.help, 2, help_position, width,
-                             a.choices.empty() ? nullptr : &a.choices);
+      items += format_action(invocation(a), action_help(a, common), 2, help_position, width);
+      // Subcommand names are listed under their action, two columns further in, in registration
+      // order.
+      for (const auto& [name, sub_help] : a.choices)
+        items += format_action(name, expand_placeholders(sub_help, common), 4, help_position, width);
     }
     if (items.empty()) return;
     text += std::string("\n") + heading + ":\n" + items + "\n";
